The installer's end-to-end tests mostly read only the container a run is meant to change, and several do not read it at all. A run that damages the other container, or a countdown that ends with nothing installed, can pass unnoticed. Please extend the tests so that they compare both containers after full runs, a countdown, Ctrl-C during the countdown and a failed save. They should also cover a missing bin container, installing the same pack twice, running once another instance has ended or been interrupted, and repeating a failed save when the container is writable again. Existing checks must stay.

The installer changes one of two files, `textures.bin` or `textures.pal`, and must leave the other alone. That is the result a user cares about, yet the tests around it mostly judge text and exit codes. I want them to judge the files as well, in the places where a run ends in a way that matters.

The clearest gap is in the full-run test. Each round compares `Container(Extension)` with `Expected`, so the pal round reads `textures.pal` and the bin round reads `textures.bin`. If the bin round also damaged `textures.pal`, no line there would notice, because nothing reads that file again. Damage to `textures.bin` in the pal round could show up only indirectly, through the result of the next round.

The two countdown tests have a similar gap. With the arguments `demo-pack-pal.zip` and `1`, the present check expects "All done.", a tick at 1, a tick at 0 and the summary. That is correct, but it is a statement about standard output. The Ctrl-C test looks at `out.txt` and `err.txt` in the same way. Neither would fail if the program printed those lines and left the old container in place.

The fixture `Program` is an empty class at the moment, so each test would have to spell out the comparison itself. I give it three small members instead: `DemoPack` for the path of a demo pack, `Installed` for the bytes a container should hold, and `ExpectContainers` for comparing both files at once. They belong in this class because its own tests are the ones that need them, and the shared harness does not have to change.

`Installed` starts from `BinBefore` or `PalBefore` and applies `EngineExpectation` as often as its `Runs` argument says, once by default. The expected bytes therefore come from the texture engine in the test's own process, which is the measure the full-run test already uses. I prefer this to storing expected bytes or checksums, which would have to be renewed whenever the demo packs change.

`ExpectContainers` compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The containers are binary, and a mismatch under `EXPECT_EQ` would put their contents into the failure message. The helper names the file and takes a short text that says at which point the comparison was made, since some tests call it more than once.

In the full-run loop the expected pair depends on the round. After the pal round `textures.bin` must still equal `BinBefore` and `textures.pal` must equal `Expected`. After the bin round `textures.bin` must equal `Expected`, while `textures.pal` must still hold the first round's result, which is `Installed(false)` and not `PalBefore`. The existing comparison stays beside the new one.

The missing-container test removes only `textures.pal` today. I turn its body into a loop over both kinds with the same checks: the `kCannotOpenTextures` error line, no "Scanning" line, exit code 1 and no newly created file. After each round the test writes the removed container back, so that the next round has just one file missing. Then it compares both containers, which shows that the surviving one was not touched.

The single-instance rule has two halves. While another holder exists, a run must do nothing, and once that holder is gone, a run must work again. A new test covers both with one `NamedMutex` in an inner scope. Inside the scope the run prints nothing and both containers keep their bytes. After the scope the same command exits with 0 and `textures.bin` equals `Installed(true)`. The mutex is held until its object is destroyed, so the inner scope is enough to release it.

Installing the same pack twice is something users will do, and the second run starts from a container whose textures have already been replaced. The new test runs each demo pack twice and expects `Installed(ForBin, 2)` for that container. The second result may well equal the first, in which case a second run that did nothing would also match. For that reason the test also looks for "All done." in the second run's output. I do not pin that run's summary counts, because the engine comparison already covers what reaches the file.

For Ctrl-C the present test asks for the first tick, "Shutting down in 30 second(s).", followed by the summary. I add that `textures.pal` then equals `Installed(false)` and `textures.bin` equals `BinBefore`, because an interrupted wait must not undo an installation that has already been reported as done. A further run afterwards has to reach "All done.", which shows that the interrupted process no longer counts as a running instance. A run that still found another instance would print nothing and fail this check.

The failed-save test already verifies that no `.skw-new-` file remains next to the container. The question it leaves is whether the user can simply try again. I compare both containers with their starting bytes, give the owner write permission back with `perm_options::add`, and run the same command. That run must report "All done.", exit with 0 and leave `Installed(false)` in `textures.pal`. Using `add` keeps the read bits that the test has set before.

I considered comparing the full contents after a run with an upper-case token too, but I leave that out. It would mix the question of which file a name resolves to with the question of what the file holds, and the cases here are about the second. I also leave the tests of pack executables alone, since they use a fixture of their own.

The checks should all pass with the program as it is, because they follow from the engine's result and from messages the tests already rely on. The cost is several more installer runs on the small demo game, which I expect to be acceptable. Existing expectations keep their values, and the comment at the top of the file gains a mention of repeated installation and the repeated save.

@@ -3,8 +3,9 @@
 // it, the single-instance rule, pack executables (argument 1 ignored, the
 // temporary archive removed after a successful run and kept after a failure),
 // the countdown's end without waiting, full runs whose containers equal what the
-// texture engine makes of the same pack in this process, and a failed save that
-// leaves the old container intact. The console's exit code is 1 exactly when
+// texture engine makes of the same pack in this process, a pack installed twice,
+// and a failed save that leaves the old container intact and can be repeated
+// once the container is writable. The console's exit code is 1 exactly when
 // a fatal message or a run-stopping error was shown, and its last line is the
 // import's summary.
 #include <filesystem>
@@ -19,8 +20,28 @@
 using skwtest::EngineExpectation;
 using skwtest::ErrorLine;
 
-// No members are added; everything comes from skwtest::DemoGame.
-class Program : public skwtest::DemoGame {};
+// The demo game, with what the tests need to judge both of its containers after a run.
+class Program : public skwtest::DemoGame {
+ protected:
+  // The full path of the demo pack for the container.
+  std::string DemoPack(bool ForBin) const { return Dir / (ForBin ? "demo-pack-bin.zip" : "demo-pack-pal.zip"); }
+
+  // The container's bytes after its demo pack was installed Runs times, the first time over the
+  // demo game's own container.
+  std::string Installed(bool ForBin, int Runs = 1) const {
+    std::string Bytes = ForBin ? BinBefore : PalBefore;
+    for (; Runs > 0; --Runs) Bytes = EngineExpectation(Bytes, DemoPack(ForBin), ForBin);
+    return Bytes;
+  }
+
+  // Compares both containers, so that a run which touches the wrong one is noticed too. When says
+  // at which point of the test this happens.
+  void ExpectContainers(const std::string& BinBytes, const std::string& PalBytes, const std::string& When) const {
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(skwtest::ReadAll(Container("bin")) == BinBytes) << "textures.bin " << When;
+    EXPECT_TRUE(skwtest::ReadAll(Container("pal")) == PalBytes) << "textures.pal " << When;
+  }
+};
 
 // The summary line of a run of the demo pack for the container.
 std::string Summary(bool Bin) {
@@ -85,14 +106,21 @@
 }
 
 TEST_F(Program, MissingContainerStopsBeforeAnyStatusLine) {
-  // Without the container the installer fails with kCannotOpenTextures, prints no "Scanning" line
-  // and does not create the file.
-  std::filesystem::remove(Container("pal"));
-  const skwtest::RunResult Result = RunInstaller({"demo-pack-pal.zip", "0"});
-  EXPECT_EQ(Result.Err, ErrorLine(skw::kCannotOpenTextures));
-  EXPECT_EQ(Result.Out.find("Scanning"), std::string::npos);
-  EXPECT_EQ(Result.Exit, 1);
-  EXPECT_FALSE(std::filesystem::exists(Container("pal")));
+  for (const bool ForBin : {false, true}) {
+    const std::string Extension = ForBin ? "bin" : "pal";
+    // Without the container the installer fails with kCannotOpenTextures, prints no "Scanning" line
+    // and does not create the file.
+    std::filesystem::remove(Container(Extension));
+    const skwtest::RunResult Result = RunInstaller({"demo-pack-" + Extension + ".zip", "0"});
+    EXPECT_EQ(Result.Err, ErrorLine(skw::kCannotOpenTextures)) << Extension;
+    EXPECT_EQ(Result.Out.find("Scanning"), std::string::npos) << Extension;
+    EXPECT_EQ(Result.Exit, 1) << Extension;
+    EXPECT_FALSE(std::filesystem::exists(Container(Extension))) << Extension;
+    // Put back, so that the next round misses one container only. The other one must not have been
+    // used in its place.
+    ASSERT_TRUE(skwtest::WriteAll(Container(Extension), ForBin ? BinBefore : PalBefore));
+    ExpectContainers(BinBefore, PalBefore, "after the run without textures." + Extension);
+  }
 }
 
 TEST_F(Program, UpperCaseTokenNamesTheContainerInUpperCase) {
@@ -116,6 +144,20 @@
   // The second instance prints nothing, exits with 0 and leaves the container alone.
   EXPECT_EQ(Result.Exit, 0);
   EXPECT_EQ(skwtest::ReadAll(Container("bin")), BinBefore);
+}
+
+TEST_F(Program, RunAfterTheFirstInstanceEndedInstalls) {
+  {
+    const platform::NamedMutex First(skw::kMutexName);
+    ASSERT_FALSE(First.AlreadyExists());
+    EXPECT_EQ(RunInstaller({"demo-pack-bin.zip", "0"}).Out, "");
+    ExpectContainers(BinBefore, PalBefore, "while the first instance runs");
+  }
+  // The mutex went with First, so the same command now does its work.
+  const skwtest::RunResult Result = RunInstaller({"demo-pack-bin.zip", "0"});
+  EXPECT_NE(Result.Out.find("All done.\n"), std::string::npos) << Result.Err;
+  EXPECT_EQ(Result.Exit, 0);
+  ExpectContainers(Installed(true), PalBefore, "after the first instance ended");
 }
 
 TEST_F(Program, FullRunsMatchTheEngineByteForByte) {
@@ -132,6 +174,9 @@
     // trivially.
     EXPECT_NE(Expected, Before);
     EXPECT_TRUE(skwtest::ReadAll(Container(Extension)) == Expected) << Extension;
+    // The other container is left alone: still the demo game's after the pal run, still the pal
+    // run's result after the bin run.
+    ExpectContainers(Bin ? Expected : BinBefore, Bin ? Installed(false) : Expected, "after the " + Extension + " run");
     // The credits first, the status lines in order, no countdown.
     const size_t Credits = Result.Out.find("Demo texture pack\n");
     const size_t Scanning = Result.Out.find("Scanning textures." + Extension + " ...\n");
@@ -147,10 +192,25 @@
   }
 }
 
+TEST_F(Program, InstallingAPackTwiceMatchesTheEngineToo) {
+  for (const bool ForBin : {false, true}) {
+    const std::string Extension = ForBin ? "bin" : "pal";
+    ASSERT_EQ(RunInstaller({DemoPack(ForBin), "0"}).Exit, 0) << Extension;
+    // The second run starts from a container whose textures were replaced already. The output is
+    // checked as well, because a run that did nothing could leave the same bytes.
+    const skwtest::RunResult Second = RunInstaller({DemoPack(ForBin), "0"});
+    EXPECT_NE(Second.Out.find("All done.\n"), std::string::npos) << Extension << Second.Err;
+    EXPECT_EQ(Second.Exit, 0) << Extension;
+    EXPECT_TRUE(skwtest::ReadAll(Container(Extension)) == Installed(ForBin, 2)) << Extension;
+  }
+}
+
 TEST_F(Program, CountdownEndsWithTheLastTickAtZero) {
   const skwtest::RunResult Result = RunInstaller({"demo-pack-pal.zip", "1"});
   EXPECT_EQ(Result.Out.substr(Result.Out.find("All done.\n")),
             "All done.\nShutting down in 1 second(s).\nShutting down in 0 second(s).\n" + Summary(false));
+  // The countdown changes nothing about what was installed.
+  ExpectContainers(BinBefore, Installed(false), "after the countdown");
   // Zero and negative countdowns print no tick.
   for (const char* None : {"0", "-3"})
     EXPECT_EQ(RunInstaller({"demo-pack-pal.zip", None}).Out.find("Shutting down"), std::string::npos) << None;
@@ -167,6 +227,12 @@
   // Only the first tick is printed before the interrupt, then the summary still follows.
   EXPECT_EQ(Out.substr(Out.find("All done.\n")), "All done.\nShutting down in 30 second(s).\n" + Summary(false));
   EXPECT_EQ(skwtest::ReadAll(Dir / "err.txt"), "warning: CRATE 01-PAL-16x16.bmp: Wrong color depth or texture size.\n");
+  // The interrupt ends the wait only; the installation stands.
+  ExpectContainers(BinBefore, Installed(false), "after Ctrl-C");
+  // The interrupted program no longer counts as a running instance.
+  const skwtest::RunResult Next = RunInstaller({"demo-pack-pal.zip", "0"});
+  EXPECT_NE(Next.Out.find("All done.\n"), std::string::npos) << Next.Err;
+  EXPECT_EQ(Next.Exit, 0);
 }
 
 TEST_F(Program, FailedSaveLeavesTheOldContainer) {
@@ -183,6 +249,15 @@
   // No ".skw-new-" file may remain next to the container after the failed save.
   for (const auto& Item : std::filesystem::directory_iterator(std::filesystem::path(Container("pal")).parent_path()))
     EXPECT_EQ(Item.path().filename().string().find(".skw-new-"), std::string::npos);
+  ExpectContainers(BinBefore, PalBefore, "after the failed save");
+  // The failure blocks no later run: once the container is writable, the same command installs the
+  // pack.
+  std::filesystem::permissions(Container("pal"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const skwtest::RunResult Retry = RunInstaller({"demo-pack-pal.zip", "0"});
+  EXPECT_NE(Retry.Out.find("All done.\n"), std::string::npos) << Retry.Err;
+  EXPECT_EQ(Retry.Exit, 0);
+  ExpectContainers(BinBefore, Installed(false), "after the repeated save");
 }
 
 class PackExecutable : public skwtest::DemoGame {
